The settings text fuzz target exercises reading and writing a key but never deleting one, so a deletion that leaves a duplicate line behind or damages a neighbouring key goes unnoticed. After the write, it should also remove that key and verify that it is gone and that the other keys read as before.

The target compares the keys read after the write with those in `before`, skipping the `written` pair, and then returns 0. Its opening comment promises the same two things: unchanged bytes without a write, and a write that changes one key only. `RemoveKey` also edits the line list, and its contract is to remove every line of the key in the section and to return false when there was none. Nothing here tests that contract.

I do the removal on `ini` straight after the write, with the same `section` and `key`. The input format therefore stays as it is, and existing inputs keep their meaning. The key has just been written, so the first `RemoveKey` must return true and a second call must return false. I then parse the serialized text again, because a mistake in line endings or line order may only show up in the bytes. In that reparsed text, `Value` must find nothing for the key.

For the other keys I could repeat the loop over `before`, but that loop only notices keys that vanish or change. Comparing whole maps also catches a key that appears from nowhere. I erase `written` from both maps first: `before` may hold the key's old value, which the removal rightly does not restore, and the key's absence already has its own check through `Value`.

Take the file `[s]`, `k=1`, `K=2`, `m=3` with a write of `5` to `k` in `s`. At present the run ends once `m` is seen to still read `3`. With the removal, both `k` and `K` lines must go, since names ignore letter case, and both maps hold just `m` with `3`. If `RemoveKey` stopped at the first match, `K=2` would survive and the second call would return true, so the target would abort. If the key was new, its section may remain without keys, which adds nothing to the map.

@@ -1,8 +1,9 @@
 // The settings file's text layer: any bytes read back byte for byte when
-// nothing is written, and writing one key changes that key only.
+// nothing is written, writing one key changes that key only, and removing it
+// again takes all its lines and leaves the other keys as they were.
 //
 // Input: the file's bytes, then a NUL, then "section\nkey\nvalue" for the
-// write (a missing part is empty).
+// write (a missing part is empty). The removal takes the same section and key.
 
 #include <cstdint>
 #include <cstdlib>
@@ -69,5 +70,18 @@
         auto it = after.find(k);
         if (it == after.end() || it->second != v) std::abort();
     }
+
+    // Removing the key takes every line of it at once.
+    if (!ini.RemoveKey(section, key)) std::abort();
+    if (ini.RemoveKey(section, key)) std::abort();
+    const vesk::IniText removed = vesk::IniText::Parse(ini.Serialize());
+    if (removed.Value(section, key).has_value()) std::abort();
+
+    // The other keys are the ones from before the write, no more and no fewer.
+    Pairs expected = before;
+    Pairs left = AllValues(removed);
+    expected.erase(written);
+    left.erase(written);
+    if (left != expected) std::abort();
     return 0;
 }
